When writing a new device identifier to the fallback file fails partway, for example because the disk fills up, the file keeps whatever part was written. The next call accepts that fragment as the node's identifier. After a failed write the file should be left blank, so that a later call creates a proper identifier. The caller should still get the original system error, and a file that cannot be blanked should be logged.

`write_file` opens the path with `O_TRUNC` and then loops over `::write`, continuing after short writes. If a later `::write` fails, it saves the OS error, closes the descriptor and returns, so the bytes from the earlier writes stay in the file. A failing `::close` also returns straight away, whatever the file holds by then. This matters because `get_device_id` takes any non-blank fallback file that is valid UTF-8 as the identifier and creates a new UUID only when the file is missing, unreadable, blank or not valid UTF-8. A fragment is not blank, so it becomes this node's permanent identifier.

Suppose the UUID is `3f2a91c0-5b7e-4d12-9a34-0c6d8e1f2b57`, the first `::write` stores 10 bytes and the second fails with `ENOSPC`. Today the call fails correctly, but the file holds `3f2a91c0-5`, and the next call returns those 10 characters as if they were a full identifier. With the change, the first call fails with the same `ENOSPC` error and the file is empty. The next call therefore generates a fresh UUID of 36 characters and tries to store it. If `::close` fails with `EIO`, the file is emptied in the same way, because the caller is then told that this identifier was not saved.

I empty the file rather than unlink it. Unlinking needs write permission on the directory, which the process may lack even when it can write the file itself, and it would remove a symbolic link instead of clearing the link's target. Writing to a temporary file and renaming it has the same two drawbacks. Rejecting anything that is not shaped like a UUID when reading would be worse still, since an operator may have put an identifier of their own in that file, and it has to keep working. Emptying by path with `::truncate` also serves both failures, because after a failed `::close` the descriptor can no longer be used.

The order of the calls matters. `::close` and `::truncate` can both overwrite `errno`, so the original error has to be captured before either cleanup step and returned unchanged. `::truncate` may be interrupted, so it is retried on `EINTR`, just as the write loop does. If it fails for another reason, the fragment may remain, and a warning with the path and the reason tells the operator to look at the file. That second error must not replace the first one. When `::open` fails, nothing has been written, so that path stays as it is, and an `EINTR` from `::close` still counts as success.

A test can make the machine identifier source fail, ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 10 bytes, so that the first write is short and the next one fails with `EFBIG`. It should check that the call reports that error and that the file has size zero. After the limit is restored, a second call should return an identifier of 36 characters that matches the file's content.

@@ -88,7 +88,23 @@
 
 namespace {
 
-// The whole text to `path`, replacing what was there; the OS error on failure.
+// Empties `path` after a failed write. A part of an identifier that did reach the file is not
+// blank, so the next call would take it for the whole one; an empty file makes that call create a
+// new identifier. The file is not unlinked: that needs write access to the directory and would
+// remove a symbolic link instead of clearing its target.
+void clear_file(const std::filesystem::path& path) {
+  int rc;
+  do {
+    rc = ::truncate(path.c_str(), 0);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
+    auto err = base::last_os_fail();
+    SPDLOG_LOGGER_WARN(logger(), "cannot clear {}: {}", path.string(), err.error().full());
+  }
+}
+
+// The whole text to `path`, replacing what was there; the OS error on failure. When the file was
+// opened but the text could not be stored, the file is emptied.
 base::Result<void> write_file(const std::filesystem::path& path, std::string_view text) {
   // O_TRUNC replaces any earlier content; the 0666 mode is narrowed by the process umask.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -101,12 +117,18 @@
     if (n < 0) {
       auto err = base::last_os_fail();
       ::close(fd);
+      clear_file(path);
       return err;
     }
     text.remove_prefix(size_t(n));
   }
-  // An EINTR from close is not treated as a failure.
-  if (::close(fd) != 0 && errno != EINTR) return base::last_os_fail();
+  // An EINTR from close is not treated as a failure. Any other error may mean that the text was
+  // not stored in full.
+  if (::close(fd) != 0 && errno != EINTR) {
+    auto err = base::last_os_fail();
+    clear_file(path);
+    return err;
+  }
   return {};
 }
 
